MemoryStatistics always covers the allocation sites of the whole program, so finding what one source file holds means searching a long answer. Let a file attribute, giving a file name or the trailing part of its path, restrict the answer to that file's sites, with marks and max judged among those sites alone.

The loop over get_mem_debug_list looks only at the size of a site: whatever is not 0 goes into sites with its file, line and size. The file name is therefore known for each site but plays no part in the selection, and a caller who cares about one source file has to filter the rows in a script.

I want the selection in this loop, before a site is stored. The documented mark means that a site holds more than every site before it, and max keeps the marked sites. If I dropped rows after the marks were decided, a large site in another file could take the mark away, and file together with max could answer nil although the file holds memory. Selecting first makes both work within the chosen file. It also avoids calling get_mem_site_size for sites that are not wanted.

The names come from __FILE__ in the allocation macros, so their leading directories probably depend on how the build is run. An exact comparison alone would be awkward to use, and a plain substring search would confuse similar names. I compare the attribute with the whole path and then with what follows each slash. For "src/base/alloc.cpp", both "alloc.cpp" and "base/alloc.cpp" match, while "loc.cpp" does not. A short name shared by two directories selects both files, and a longer trailing part separates them. text_is does the comparison, so I need no conversion of L_CHAR text. A site with a null file name matches no file attribute.

Suppose the list gives "src/lisp/heap.cpp" with 500 bytes and then "src/base/lock.cpp" with 300. With file set to "lock.cpp", both sites are collected today, and the second is unmarked because 300 is below 500. Afterwards only the 300-byte site is collected, and it carries the mark. Without the attribute, only_file is null and the same sites are collected as now. A test should pin down the match at a slash, the refusal of "loc.cpp", an unknown name giving nil, and file combined with max.

@@ -112,6 +112,18 @@
     return get_integer(v, nullptr);
 }
 
+// True when name is the whole path or what follows one of its slashes: "src/base/alloc.cpp" is
+// named by "alloc.cpp" and by "base/alloc.cpp", not by "loc.cpp". A null path has no name.
+bool path_has_name(const char* path, const L_CHAR* name) {
+    const char* p = path;
+    while (p) {
+        if (text_is(name, p)) return true;
+        p = strchr(p, '/');
+        if (p) p++;
+    }
+    return false;
+}
+
 }  // namespace
 
 QV_SEXP* qv_GetCPUStatus(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
@@ -162,7 +174,11 @@
     };
     // The sites first, then the nodes: making nodes allocates and would move the counts walked.
     std::vector<Site> sites;
+    // With file, the sites of other files are left out here, so that the marks and max below
+    // compare the chosen sites only.
+    const L_CHAR* only_file = attr_text(attr, "file");
     for (MEM_LIST* m = get_mem_debug_list(nullptr); m; m = get_mem_debug_list(m)) {
+        if (only_file && !path_has_name(m->file, only_file)) continue;
         int64_t size = get_mem_site_size(m);
         // Sites whose size is 0 give no row.
         if (size != 0) sites.push_back({m->file, m->line, size});
